The mixer section of audio.json can only list groups flat under the master group. A third group therefore sits outside both controller volumes, and a sound routed to it plays on through ads and the age screen. Let an optional "groupSettings" object in that section give a listed group a "parent" (a group listed earlier) and its own "volume" in dB. Report bad settings as content errors, including a "volume" on a group whose level a controller volume sets. A track or effect whose group neither controller volume reaches must be reported and dropped. Files that route only to reachable groups must load as before.

The mixer reader takes a list of names and calls `mixer.AddGroup(name)` for each one. `AddGroup` also accepts a parent, but the reader never passes one, so each group from the file lands directly under the master group. `AudioMixer` is a tree, while the content file can only describe a single level of it.

That matters because of how loudness works in this program. `AudioController` sets it only through two exposed parameters, `BGMControllerVolume` and `SFXControllerVolume`, and `StopAudio` turns both down while an ad shows or the age screen is up. Each parameter is the fader of one group, and a fader also acts on the groups below it. With a flat list nothing is below those two groups, so a third group is out of reach.

Record reading does not notice this. It looks up `mixerGroup` with `FindGroup` and complains only when the result is null. A name that exists but is not controlled passes, and so does the master group's own name when neither parameter is exposed on it. The load already returns null when a controller volume is missing, because sound that cannot be turned down should not play. The same reasoning should apply to a single record that escapes both volumes.

Take groups `["BGM", "SFX", "UI"]`, the two parameters exposed on BGM and SFX, and `ButtonClick` routed to `UI`. Today the load accepts this without an error. `StopAudio` then puts BGM and SFX at -80 dB, which is mute, but UI stays at 0 dB under the master group and the click is heard at its usual level. Under the new check, `ButtonClick` gets an error on `mixerGroup` saying that `'UI'` is not turned down by `BGMControllerVolume` or `SFXControllerVolume`, and the effect is dropped.

If I only added the check, a third group would have no legitimate use. So the file also needs a way to place a group below another. With `"groupSettings": { "UI": { "parent": "SFX", "volume": -6 } }`, the same effect loads. UI has a gain of about 0.5 while SFX stands at 0 dB, and it is mute when SFX goes to -80 dB. The level belongs in this feature too, since a sub-group with no level of its own would sound exactly like its parent.

I considered writing the hierarchy as paths in `groups`, such as `SFX/UI`. The reader rejects a slash there with its own error, and I want that rule to stay as it is. A path would also leave no room for the level. A separate optional object keeps existing files valid and reads much like the track and effect records.

The parent has to be a group that the mixer already has when the child is read, which means one listed earlier. This is a small restriction for the author, and it makes cycles impossible without a separate search. A group that names itself fails in the same way, because it has not been added at that moment. Accepting any order would need a sorting pass and cycle detection for no audible gain.

A group with a bad entry is left out, in line with how bad group names are treated. Records routed to it then fail with the existing "is not a group of the mixer" error, so the cause and its consequence are both reported. Adding the group under the master group anyway would be worse, because the records would then complain about reach and hide the real mistake.

Both keys in an entry are optional, so a misspelt `volum` would look the same as an absent `volume`. I therefore report any key other than `parent` and `volume`. I also report an entry for a name that is not in `groups`, since it would otherwise do nothing. The level is checked against `AudioMixerGroup::kMinVolume` and `kMaxVolume`, which are -80 and 20. `SetVolume` would clamp a value outside that range silently, and the author should hear about it instead.

A level on a group that a controller parameter is exposed on is a special case. The controller writes that fader itself, so a value from the file cannot last. I report it and put the fader back to 0, but I keep the group. Removing it would take the controller volume away and silence the whole game over a setting that has no effect. If both parameters point at the same group, it is recorded once, so this error does not appear twice.

For the reach check, `ReadMixer` now has to hand over more than a bool. It returns a small `MixerRouting` with the mixer, the controller's groups and whether both volumes are exposed. `Reaches` starts at the record's group and walks up through `parent()` until it meets a controller group or runs out of parents. If a parameter is exposed on the master group, every group passes, which is right because that fader turns all of them.

I accept a group below either controller volume, for tracks and effects alike. Demanding that a track sit below the music volume and an effect below the effects volume would be stricter than the problem requires. `StopAudio` turns both down, so either one is enough to silence the sound. The check is also skipped when a controller volume is missing: the load returns null in that case, and one extra error per record would only bury the one that matters.

For a file without `groupSettings`, the settings read as an empty object, and the groups go under the master group at 0 dB as they do now. `Object` probably reports a missing key, so I ask `Has` first. The only such files that load differently are those with a record outside both volumes. The usual layout, with tracks in BGM and effects in SFX, is unaffected, but it still has to be checked that the shipped audio.json follows it.

Tests should pin down that `UI` with parent `SFX` and volume -6 ends up with SFX as its `parent()` and -6 as its `volume()`, and that setting `SFXControllerVolume` to -80 mutes it. Without the parent, an effect in `UI` should cost one error and be the only effect dropped. Further cases are a parent listed later, a level of 21, an unknown key, an entry for an unlisted group, and a level on SFX, which should report an error and still return an asset. A file with a missing controller parameter should give the same errors as today.

@@ -4,9 +4,20 @@
  * ContentFile and reading goes on, so one load can name many of them. A record counts as good only
  * if the shared error count did not move while it was read; a bad one is dropped and the rest are
  * kept. A mixer that lacks a controller volume is what makes the load return null.
+ *
+ * The mixer's groups form a tree. A listed group can have an entry in the optional "groupSettings":
+ *
+ *   "mixer": { "groups": ["BGM", "SFX", "UI"],
+ *              "groupSettings": { "UI": { "parent": "SFX", "volume": -6 } }, ... }
+ *
+ * puts UI below SFX and 6 dB quieter. "parent" is a group listed earlier (the master group when
+ * left out), "volume" the group's own fader in dB (0 when left out). The group of a record must be
+ * one that a controller volume turns, or lie below one: otherwise the sound would play on through
+ * the ads and the age screen, so the record counts as bad.
  */
 #include "audio/audio_asset.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -48,9 +59,31 @@
   return WithoutErrors([&] { entry.Read(key, out); });
 }
 
+/// The filled mixer, with what is needed to judge the group of a record.
+struct MixerRouting {
+  const AudioMixer& mixer;
+  /// The groups whose faders the controller's volumes are, each listed once.
+  std::vector<AudioMixerGroup*> controllerGroups;
+  /// Whether both controller volumes are exposed.
+  bool usable;
+
+  /// Whether a controller volume turns `group` down: it is a controller group or lies below one.
+  bool Reaches(const AudioMixerGroup& group) const {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent())
+      if (std::find(controllerGroups.begin(), controllerGroups.end(), g) != controllerGroups.end()) return true;
+    return false;
+  }
+};
+
+/// A ContentFile check for a group's level: the range that SetVolume would clamp to.
+const char* FaderRange(double v) {
+  return v >= AudioMixerGroup::kMinVolume && v <= AudioMixerGroup::kMaxVolume ? nullptr
+                                                                              : "must be between -80 and 20 dB";
+}
+
 /// The fields shared by track and effect records; false when any of them is bad.
 template <class Record>
-bool ReadRecord(ContentFile& entry, Record& record, const AudioMixer& mixer, const std::string& clipFolder) {
+bool ReadRecord(ContentFile& entry, Record& record, const MixerRouting& routing, const std::string& clipFolder) {
   // A track is minutes long: it streams from its file instead of being held decoded.
   constexpr bool kStreamed = std::is_same_v<Record, BackgroundMusicData>;
   // No field returns early, so a record with a bad clip still has its volume, pitch range and
@@ -81,24 +114,64 @@
       }
     }
     std::string group;
-    if (ReadOk(entry, "mixerGroup", group) && !(record.AudioMixerGroup = mixer.FindGroup(group)))
-      entry.Error("mixerGroup", "'" + group + "' is not a group of the mixer");
+    if (ReadOk(entry, "mixerGroup", group)) {
+      record.AudioMixerGroup = routing.mixer.FindGroup(group);
+      // With a controller volume missing nothing plays anyway, and its own error is enough: the
+      // reach of the volumes is judged only when both are there.
+      if (!record.AudioMixerGroup)
+        entry.Error("mixerGroup", "'" + group + "' is not a group of the mixer");
+      else if (routing.usable && !routing.Reaches(*record.AudioMixerGroup))
+        entry.Error("mixerGroup", "'" + group + "' is not turned down by " +
+                                      AudioController::kBackgroundMusicParameter + " or " +
+                                      AudioController::kSoundEffectsParameter);
+    }
   });
 }
 
-/// A bad group or parameter is left out; false when a controller volume is not exposed.
-bool ReadMixer(ContentFile& file, AudioMixer& mixer) {
+/// Adds the group with the parent and level from its entry in `settings`, if it has one. A bad
+/// entry leaves the group out.
+void AddGroup(ContentFile& settings, const std::string& name, AudioMixer& mixer) {
+  static const std::vector<std::string_view> known{"parent", "volume"};
+  AudioMixerGroup* parent = nullptr;  // stands for the master group
+  float volume = 0.0f;
+  const bool good = WithoutErrors([&] {
+    if (!settings.Has(name)) return;
+    ContentFile entry = settings.Object(name);
+    // Both keys are optional, so a misspelt one would otherwise pass for one left out.
+    for (const auto& [key, value] : entry.json().items())
+      if (IndexOf(known, key) < 0) entry.Error(key, "is not one of " + NameList(known));
+    if (entry.Has("parent")) {
+      // Only groups added so far are found, so a group can never end up below itself.
+      std::string parentName;
+      if (ReadOk(entry, "parent", parentName) && !(parent = mixer.FindGroup(parentName)))
+        entry.Error("parent", "'" + parentName + "' is not a group added before '" + name + "'");
+    }
+    if (entry.Has("volume")) entry.Read("volume", volume, FaderRange);
+  });
+  if (good) mixer.AddGroup(name, parent).SetVolume(volume);
+}
+
+/// Fills the mixer; a bad group or parameter is left out. The result is not usable when a
+/// controller volume is not exposed.
+MixerRouting ReadMixer(ContentFile& file, AudioMixer& mixer) {
   ContentFile section = file.Object("mixer");
   std::vector<std::string> groups;
   section.Read("groups", groups);
+  // Optional: without it every group sits right under the master group at 0 dB.
+  ContentFile settings = section.Has("groupSettings")
+                             ? section.Object("groupSettings")
+                             : ContentFile(section.name() + "/groupSettings", nlohmann::json::object());
   for (const std::string& name : groups) {
     if (name.empty() || name.find('/') != std::string::npos)
       section.Error("groups", "'" + name + "' is not a group name");
     else if (mixer.FindGroup(name))
       section.Error("groups", "'" + name + "' is listed twice");
     else
-      mixer.AddGroup(name);
-  }
+      AddGroup(settings, name, mixer);
+  }
+  for (const auto& [name, value] : settings.json().items())
+    if (std::find(groups.begin(), groups.end(), name) == groups.end())
+      settings.Error(name, "is not listed in the mixer's groups");
   // Must follow the groups above, because each parameter is tied to a group that the mixer already
   // has.
   ContentFile exposed = section.Object("exposedParameters");
@@ -111,16 +184,32 @@
     else
       mixer.ExposeParameter(parameter, *group);
   }
-  bool usable = true;
+  MixerRouting routing{mixer, {}, true};
   float unused = 0.0f;
   // GetFloat serves only to probe whether the parameter is exposed; the value is thrown away. Both
   // are probed even if the first fails, so both get reported.
-  for (const char* parameter : {AudioController::kBackgroundMusicParameter, AudioController::kSoundEffectsParameter})
+  for (const char* parameter : {AudioController::kBackgroundMusicParameter, AudioController::kSoundEffectsParameter}) {
     if (!mixer.GetFloat(parameter, unused)) {
       exposed.Error(parameter, "must be exposed (the controller's volume); the game plays no sound");
-      usable = false;
-    }
-  return usable;
+      routing.usable = false;
+      continue;
+    }
+    // An exposed parameter has passed the loop above, so its value names a group of the mixer.
+    AudioMixerGroup* group = mixer.FindGroup(exposed.json().at(parameter).get<std::string>());
+    auto& known = routing.controllerGroups;
+    if (std::find(known.begin(), known.end(), group) != known.end()) continue;  // both volumes on one group
+    known.push_back(group);
+    // The controller writes this fader itself, so a level from the file would not last. The group
+    // stays: without it the controller volume would be gone and the game silent.
+    if (settings.Has(group->name())) {
+      ContentFile entry = settings.Object(group->name());
+      if (entry.Has("volume")) {
+        entry.Error("volume", std::string("is ignored: ") + parameter + " sets the level of this group");
+        group->SetVolume(0.0f);
+      }
+    }
+  }
+  return routing;
 }
 
 }  // namespace
@@ -141,7 +230,7 @@
 std::unique_ptr<AudioAsset> AudioAsset::Load(ContentFile& file, const std::string& clipFolder) {
   auto asset = std::make_unique<AudioAsset>();
   asset->AudioMixer = std::make_unique<ka::AudioMixer>("AudioMixer");
-  const bool mixerUsable = ReadMixer(file, *asset->AudioMixer);
+  const MixerRouting routing = ReadMixer(file, *asset->AudioMixer);
   // Holds copies, since the effect loop's key is gone after each pass while the names are needed
   // for the warning at the end.
   std::vector<std::string> dropped;
@@ -161,7 +250,7 @@
     }
     ContentFile entry = music.Object(key);
     BackgroundMusicData track;
-    if (ReadRecord(entry, track, *asset->AudioMixer, clipFolder))
+    if (ReadRecord(entry, track, routing, clipFolder))
       tracks.emplace(index, std::move(track));
     else
       dropped.push_back(key);
@@ -199,14 +288,14 @@
     }
     ContentFile entry = effects.Object(key);
     SoundEffectData effect;
-    if (ReadRecord(entry, effect, *asset->AudioMixer, clipFolder))
+    if (ReadRecord(entry, effect, routing, clipFolder))
       asset->SoundEffectDictionary.emplace(static_cast<AudioController::SoundEffectType>(i), std::move(effect));
     else
       dropped.push_back(key);
   }
 
   // Tested only now, so the errors in tracks and effects have been reported as well.
-  if (!mixerUsable) return nullptr;  // its errors say so
+  if (!routing.usable) return nullptr;  // its errors say so
   if (!dropped.empty())
     Log::Warning("AUDIO: [" + file.name() + "] plays without " + NameList({dropped.begin(), dropped.end()}) +
                  " (see the errors above); the rest of the sound plays");
